When the data folder cannot be set up at start-up, the message names the folder that Easelry wants and the system's cause, but not what is in the way. If `data` is an ordinary file, or `cache` is a link to an unplugged drive, the user reads that a folder further down cannot be created and has to search for the culprit. A folder named `.write-test` even reads as if the data folder were not writable. The message should also name the entry that blocks set-up in these cases. The existing wording, error kind and code should stay, and other failures should read as today.

`resolve_data_paths_under` creates four folders with `fs::create_directories` and, on failure, returns the system's error with the context "Easelry cannot create" and the path of the folder it asked for. That path is the deepest one, while the entry that causes the failure is often higher up. `create_directories` gives only an error code, so nothing in the message says which part of the path is wrong.

Take a base of `/opt/art` on Linux where `/opt/art/data` is a regular file. The loop fails on its first folder, and the text is "Easelry cannot create /opt/art/data/collections: Not a directory (os error 20)". The user looks for `collections`, which does not exist. With the change the same text continues with "; /opt/art/data is not a folder", which names the thing to move away.

A link is worse. Suppose `/opt/art/data/cache` is a symbolic link to a folder on a drive that is not mounted. `collections` succeeds and `prepared` fails, probably with "File exists (os error 17)", because the name of the link is taken although its target is missing. "Cannot create … prepared: File exists" points in the wrong direction. The new ending is "; /opt/art/data/cache is a link that leads nowhere".

I find the entry by walking up from the folder that failed. `symlink_status` does not follow the last link, so it reports `not_found` only where there is really no entry, and a path below a regular file counts as not found too. The first part that is present decides. I then ask `status`, which follows links: a directory means that nothing is in the way, `not_found` means a dangling link, and any other known type is something that is not a folder. The walk ends at the root or at an empty relative path, since `has_relative_path` is false for both.

Checking each path before creating it would be the other way round, but it adds work to every successful start and can be out of date by the time the folder is made. Looking only after a failure leaves the successful path as it is. I also prefer adding to the end of the text over rewording it: the system's cause still matters, and anything that checks the start of the message keeps working. `with_context` keeps `kind` and `os_code`, and I only extend `text` after it.

The walk must not guess. If permission is missing, the type comes back as `none` or `unknown`, and the remark stays empty. If the disk is full or the parent folder is read-only, the first present part is a directory, so the remark is empty again and the message is exactly today's. A race in which the obstacle disappears after the failure also only loses the remark.

The write probe has a similar problem. When `data/.write-test` is itself a folder, `write_file_durably` cannot open it as a file, and the message says that Easelry cannot write to the data folder, although that folder may be perfectly writable. The walk does not suit this case, because here a folder is the obstacle rather than the thing needed. A plain `is_directory` check on `probe` is enough, and it adds "is a folder in the way" with the path. I leave the folder alone, because it may hold something of the user's.

Tests should put a regular file at `data` and expect the message to keep its "Easelry cannot create" start and to end by naming `data`, not `collections`. A second case should use a file at `data/cache`, which fails only at `prepared`, and a third a dangling link there, where the platform allows making one. A non-empty folder at `.write-test` pins down the probe's remark. The callers at start-up and in the benches use the same `Result` as before, so nothing else has to change; any existing test that compares one of these messages in full for such an obstacle still has to be checked.

@@ -2,7 +2,8 @@
  * Lays out the portable data folder under a base directory, makes it ready for use, and carries
  * settings over once from an earlier program. Resolving creates the folders and proves the data
  * folder writable with a probe file written by write_file_durably and then removed, so an unusable
- * location fails at start-up with a readable message. The import reads the earlier config.json
+ * location fails at start-up with a readable message. Where a file, a dangling link or a folder of
+ * the probe's name is in the way, the message names it. The import reads the earlier config.json
  * within the settings size and record bounds, then saves a fresh settings file.
  */
 #include "data/data_paths.h"
@@ -34,6 +35,32 @@
     return p;
 }
 
+namespace {
+
+// What keeps `dir` from being created, as a remark to end the error's text with: the nearest part
+// of its path that is present, when that is no folder. Empty when that part is a folder or cannot
+// be examined, as the cause is then another one.
+std::string obstacle_remark(const fs::path& dir) {
+    std::error_code ec;
+    for (fs::path part = dir; part.has_relative_path(); part = part.parent_path()) {
+        // symlink_status counts a dangling link as present; status then follows it.
+        if (fs::symlink_status(part, ec).type() == fs::file_type::not_found) continue;
+        switch (fs::status(part, ec).type()) {
+            case fs::file_type::directory:
+            case fs::file_type::none:
+            case fs::file_type::unknown:
+                return {};
+            case fs::file_type::not_found:
+                return fmt::format("; {} is a link that leads nowhere", path_text(part));
+            default:
+                return fmt::format("; {} is not a folder", path_text(part));
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 Result<DataPaths> resolve_data_paths_under(const fs::path& base) {
     DataPaths p = DataPaths::under(base);
     // create_directories also makes data_dir and the cache folder above the cache directories, so
@@ -41,12 +68,20 @@
     for (const fs::path* dir : {&p.collections_dir, &p.prepared_dir, &p.thumbnails_dir, &p.tv_thumbnails_dir}) {
         std::error_code ec;
         fs::create_directories(*dir, ec);
-        if (ec) return os_error(ec).with_context(fmt::format("Easelry cannot create {}", path_text(*dir)));
+        if (ec) {
+            Error e = os_error(ec).with_context(fmt::format("Easelry cannot create {}", path_text(*dir)));
+            e.text += obstacle_remark(*dir);
+            return e;
+        }
     }
     fs::path probe = p.data_dir / ".write-test";
     if (auto st = write_file_durably(probe, "Easelry write test"); !st) {
         Error e = st.error();
         e.text = fmt::format("Easelry cannot write to {}: {}", path_text(p.data_dir), e.text);
+        // A folder of the probe's name fails the write even where the data folder is writable. It
+        // may be the user's, so it is named and left alone.
+        std::error_code ec;
+        if (fs::is_directory(probe, ec)) e.text += fmt::format("; {} is a folder in the way", path_text(probe));
         return e;
     }
     std::error_code ec;
